In stream_pusher, every failure path prints its own message and then picks its own exit status. The open-and-push coroutine repeats this four times, and main does the same again for a usage error with a differently shaped message. It is easy to add a failure that prints without failing, or that fails silently. Failure handling should read as ordinary error results, with the message and the exit status decided together and printed in one place. Messages, exit statuses and accepted arguments must stay exactly as they are today, because the program runs as a child process.

The coroutine run does two jobs at once. It opens the store and pushes elements, and it also acts as the program's error reporter. Each of its four failure branches calls print_error and then does co_return kFailure, so each branch has to remember both steps. The compiler cannot help if one of them is forgotten: a branch without print_error exits with 1 and says nothing, and a branch without the co_return prints a message and carries on.

main has a fifth copy of the pattern, and it differs in detail. It calls std::fprintf directly, because the usage line has no "stream_pusher: " prefix, and it returns kUsageError instead of kFailure. So the link between a kind of failure, its wording and its exit status exists only in the way these five places happen to be written.

The argument parsing shows the same awkwardness from another side. parse_number and parse_args return std::optional, which can say only that something is wrong. parse_args therefore keeps three optionals beside the Options fields, tests all of them in one condition and then copies each into the struct. main has to know that an empty result means a usage error.

The code base already has a better idiom for this: a function returns a value or an error, and the caller passes the error on. Result is built on std::expected, and VANDO_TRY returns the error of any such object from the enclosing function. I want this program to use that idiom for its own failures too, so that the functions that detect a problem return it, and one small function prints it.

The error needs two parts, the line for standard error and the exit status. I put them in a struct Failure and name std::expected<T, Failure> as Outcome<T>. Two helpers build failures: failure adds the "stream_pusher: " prefix and uses kFailure, while usage_error carries the usage line and uses kUsageError. Nobody can then create a failure that has a status but no text, unless they bypass both helpers on purpose.

I consider using Result with its default boxed error instead. That would need a new error class for each of the program's own conditions, such as a missing owned stream, and the exit status would still have to be derived somewhere from the error's type. A plain struct that holds a string and an int is enough for a program this small. Errors from the library are still turned into text with to_string() at the point where they are met, so the context in front of them, "cannot build the schemas: " or "push N: ", is still added where N is known.

I also consider having the work coroutine's Outcome go straight through block_on and reporting it in main. I know block_on works here with an awaitable of int, but whether it accepts an arbitrary result type would still have to be checked. Keeping run as an asio::awaitable<int> avoids the question. The work moves into push_all, and run awaits it and answers 0 or whatever report returns. Passing the options to push_all by const reference is safe, because run owns them in its own coroutine frame and awaits push_all to the end.

For output I stay with std::fprintf. std::println would read better, but result.h carries a warning about g++ 12, so that compiler is probably still supported, and its standard library has no <print>. For the same reason I avoid transform_error on std::expected, which arrives only in a later libstdc++, and write plain if statements instead.

Take the arguments db.sqlite 1 10 0, where EVERY is zero. At present parse_number accepts the 0, the condition *every == 0 makes parse_args return std::nullopt, and main prints "usage: stream_pusher PATH WRITER COUNT EVERY (EVERY >= 1)" and returns 2. With the new code o.every becomes 0, the check o.every == 0 returns usage_error(), and main returns report(options.error()), which prints the same line and gives 2. A WRITER of 7x also gives that line and status 2 in both versions, because from_chars stops before the x and ptr differs from end.

Now take a run in which the fourth push fails with an error whose text is E. Today the loop is at i = 3, so print_error writes "stream_pusher: push 3: E" and the coroutine answers kFailure, which is 1. In the new code the loop returns failure("push 3: E"), whose line is "stream_pusher: push 3: E" and whose status is 1, and run reports it. The text and the exit status are identical.

There is one difference in timing. Today the message is written while the stream and the provider are still alive inside run. In the new arrangement push_all returns first, so both are destroyed before report prints. A test that waits for the process to exit cannot tell the two apart, and the message now describes a process that has already let go of its stream. I keep the provider in the same function as the push loop, so that it still outlives every push as it does now.

Some details need care. VANDO_TRY works in parse_args because it is an ordinary function, but it uses return and so must not appear in push_all, which is a coroutine. There I use explicit if statements with co_return. Successful completion is written as co_return Outcome<void>(), because a bare pair of braces may give the promise's return_value no type to deduce. The helper failure takes a std::string_view, as print_error does, and copies it into the struct, so the temporary strings built for the messages do not dangle.

The order of the checks also stays the same. The schemas are built before the provider is made, the null stream is tested after the failed one, and a COUNT of 0 still means that the loop runs without end. In parse_args the first bad number now returns immediately, whereas today all three are parsed before any is judged. Since every bad argument leads to the same usage line and parsing has no side effects, this makes no visible difference. The <optional> include goes, since these were the uses that needed it, and <expected> comes in.

A test of this program should pin down what a parent process can observe. Wrong argument counts, a malformed number and an EVERY of 0 should each give exit status 2 and exactly the usage line. A database path that cannot be opened should give status 1 and a line that starts with "stream_pusher: ". A short run with a positive COUNT should exit with 0 and leave standard error empty. All of these expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -18,8 +18,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +50,16 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// Why the program stops early: the whole line for standard error, and the exit status.
+struct Failure {
+  int status = kFailure;
+  std::string line;
+};
+
+// What a step of this program yields: its value, or the failure that ends the program.
+template <class T>
+using Outcome = std::expected<T, Failure>;
+
 struct Options {
   std::filesystem::path path;
   std::int64_t writer = 0;
@@ -57,30 +67,40 @@
   std::uint64_t every = 1;
 };
 
-void print_error(std::string_view text) {
-  std::fprintf(stderr, "stream_pusher: %.*s\n", static_cast<int>(text.size()), text.data());
+// A failure of the work itself; `text` says what went wrong.
+std::unexpected<Failure> failure(std::string_view text) {
+  return std::unexpected(Failure{kFailure, std::string("stream_pusher: ").append(text)});
+}
+
+// A command line that is not PATH WRITER COUNT EVERY.
+std::unexpected<Failure> usage_error() {
+  return std::unexpected(
+      Failure{kUsageError, "usage: stream_pusher PATH WRITER COUNT EVERY (EVERY >= 1)"});
+}
+
+// Prints the failure on standard error and answers the exit status. The only place that prints.
+int report(const Failure& f) {
+  std::fprintf(stderr, "%s\n", f.line.c_str());
+  return f.status;
 }
 
 template <class T>
-std::optional<T> parse_number(std::string_view text) {
+Outcome<T> parse_number(std::string_view text) {
   T v{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (text.empty() || ec != std::errc() || ptr != end) return usage_error();
   return v;
 }
 
-std::optional<Options> parse_args(int argc, char** argv) {
-  if (argc != 5) return std::nullopt;
+Outcome<Options> parse_args(int argc, char** argv) {
+  if (argc != 5) return usage_error();
   Options o;
   o.path = argv[1];
-  std::optional<std::int64_t> writer = parse_number<std::int64_t>(argv[2]);
-  std::optional<std::uint64_t> count = parse_number<std::uint64_t>(argv[3]);
-  std::optional<std::uint64_t> every = parse_number<std::uint64_t>(argv[4]);
-  if (!writer || !count || !every || *every == 0) return std::nullopt;
-  o.writer = *writer;
-  o.count = *count;
-  o.every = *every;
+  o.writer = VANDO_TRY(parse_number<std::int64_t>(argv[2]));
+  o.count = VANDO_TRY(parse_number<std::uint64_t>(argv[3]));
+  o.every = VANDO_TRY(parse_number<std::uint64_t>(argv[4]));
+  if (o.every == 0) return usage_error();
   return o;
 }
 
@@ -118,41 +138,37 @@
       vando::serde::SerRef(output_value), vando::serde::SerRef(output_envelope));
 }
 
-asio::awaitable<int> run(Options o) {
+// Opens the owned stream and pushes the elements, up to the first failure.
+asio::awaitable<Outcome<void>> push_all(const Options& o) {
   Result<Schemas> schemas = make_schemas();
   if (!schemas) {
-    print_error("cannot build the schemas: " + schemas.error().to_string());
-    co_return kFailure;
+    co_return failure("cannot build the schemas: " + schemas.error().to_string());
   }
   auto provider = vando::storage::DynamicStorageProvider::of(
       vando::sqlite::FileSystem(o.path, vando::format::AnyBinaryFormat::json(true),
                                 vando::format::AnyBinaryFormat::json(true)));
   auto stream = co_await provider.try_provide_owned_any_stream();
-  if (!stream) {
-    print_error(stream.error().to_string());
-    co_return kFailure;
-  }
-  if (*stream == nullptr) {
-    print_error("the provider has no owned stream");
-    co_return kFailure;
-  }
+  if (!stream) co_return failure(stream.error().to_string());
+  if (*stream == nullptr) co_return failure("the provider has no owned stream");
   for (std::uint64_t i = 0; o.count == 0 || i < o.count; ++i) {
     Result<void> pushed = co_await push_one(**stream, *schemas, o, i);
     if (!pushed) {
-      print_error("push " + std::to_string(i) + ": " + pushed.error().to_string());
-      co_return kFailure;
+      co_return failure("push " + std::to_string(i) + ": " + pushed.error().to_string());
     }
   }
-  co_return 0;
+  co_return Outcome<void>();
+}
+
+// The whole work as an exit status.
+asio::awaitable<int> run(Options o) {
+  Outcome<void> pushed = co_await push_all(o);
+  co_return pushed ? 0 : report(pushed.error());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = parse_args(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "usage: stream_pusher PATH WRITER COUNT EVERY (EVERY >= 1)\n");
-    return kUsageError;
-  }
+  Outcome<Options> options = parse_args(argc, argv);
+  if (!options) return report(options.error());
   return vando::async::block_on(run(std::move(*options)), 1);
 }
